A mouse press that outlasts its game can leave state behind for the next one. When a two-button chord ends the game, the next game's first left click is still treated as part of that chord, so it is not a click of its own. When a game ends by other means while the left button is held, blocks later show pressed with no button down. A mark waiting for the right release can land on a freshly dealt field. Letting go of a button should leave nothing behind for the next game, a new deal should drop the waiting mark, and moving over an ended game should show no new pressed blocks.

The trouble is in how `release` treats a left release once the game is over. The whole left branch sits behind `button == MouseButton::Left && inPlay()`, and that branch is where `leftDown_` and `twoButtonChord_` are cleared in the ordinary case. If the game has ended by the time the button comes up, the branch is skipped. The button is physically up, but the flags say otherwise.

The chord is the case an ordinary player reaches. Suppose left and right are held on a number at (3, 4), the right button is released first, and the opening around that number hits a mine. `releaseArea` clears `leftDown_`, `rightDown_` and `areaDown_`, but leaves `twoButtonChord_` true for the left release still to come. That release arrives with `inPlay()` false, so today nothing resets it. In the next game, a plain left click at (0, 0) reaches `twoButtonChord_ ? leftRelease.asChordPart() : leftRelease` with the flag still true and is applied as a chord part. Since a chord part does not count as a click of its own, the player's first click goes missing from the count.

The order of the releases does not matter. If the left button comes up first, `releaseArea` runs in the same call, the game ends inside it, and the following `inPlay()` test fails just the same. With the new lines, the left branch is entered for every left release and only the opening depends on `inPlay()`. The flag is therefore false after the chord's left release in both orders, and the click at (0, 0) goes out as a plain release.

The second leftover is `leftDown_` itself. The keyboard can make moves while the mouse button is down, so a game can end under a held left button. Say the button is held on (2, 2), a key loses the game, and the button is then let go. Today `leftDown_` stays true. In the next game, moving from (2, 2) to (5, 5) takes the `leftDown_ && !areaDown_` path in `move` and shows (5, 5) pressed, although no button is held. With the new lines the release clears `leftDown_`, so the same move draws nothing.

A square has a smaller version of the same gap. If the right button showed the square and the left button is released after the game has ended, the first two area conditions do not apply and the third requires `inPlay()`. The square then stays down until the right button is released. I remove that requirement, so a left release takes the square away whether or not the game still runs. It clears `areaDown_` there and leaves `rightDown_` alone, because the right button is still held, just as that path treats it during play today.

When the left button comes up after the end of the game, its pressed look has to go too. During play the look is removed at the block under the release, just before the move. After the game there is no move to make, so I take the look off the block at `lastX_` and `lastY_`, where the press was last followed. I keep the check against -1 that `move` and `cancel` already apply to the same pair.

The comment in `move` says that after a game has ended the flags are all clear. That is untrue while a button is still held over a game ended by a key, and in that state a move shows covered blocks of the finished field as pressed. The pressed look is meant for blocks the release would act on, and no release acts on a finished game. So a move still removes the old look, but shows a new one only when `inPlay()` holds and the pointer is on the field. I do not clear the flags there, because the button really is down, and if a new game starts before it is released, the look should follow the pointer again.

The third leftover is the mark cycle held back for the right release. A right press on an open block stores its position in `deferredMark_`, and the release applies it if a game is in progress. If the player holds right on the open block (6, 6), starts a new game from the keyboard and then lets go, today's code sends `cycleMark` for (6, 6) of the new deal. That block is now covered, so it receives a flag the player never asked for. On a smaller new field the position may not exist at all.

`dropPressedLook` is the right place to forget that mark. The recorder calls it when the field has been dealt anew with a button possibly held, and the left release calls it when the first opening re-deals. In both cases the stored position no longer names the block that was pressed. I considered checking at the right release that the block is still open, but that would judge the old position against the new field and could still accept a block opened since the deal. Dropping the mark with its deal avoids the question.

I also considered calling `cancel` whenever the game is found to be over. That is shorter, but it forgets buttons that are still held: a right release after the end would also clear a left button that has not come up. Having each release settle its own button keeps the flags honest, and the two-button case still works because `endAreaPress` clears the button flags of a square as a whole.

The code that ends a square is currently written out separately in `releaseArea`, `endAreaPress` and `cancel`. Since the flaw is about flags missed on one path, I let `endAreaPress` do this work for all three. `releaseArea` calls it and then opens around `lastX_` and `lastY_`, which `endAreaPress` reads without changing, so the local copies are no longer needed. `twoButtonChord_` deliberately survives `endAreaPress`, because the left release that follows a completed chord must still be reported as its part; that release then clears it. `cancel` goes on clearing it itself.

During play the results should stay as they are. The order inside the left release is kept: the pressed look is read, removed, the move is applied, and a re-deal drops what still shows. `leftDown_` and `twoButtonChord_` are still cleared after the move. The one difference in timing is that `areaDown_` goes false before the left release is applied when the square ends off the field, which already happens when a square is completed.

A test should pin the chord case in both release orders: end a game with a chord, release both buttons, start another, and check that the next left click is reported with `chordPart` false. A second test should hold left, end the game with a key, check that a move shows nothing new, release, and check that `isLeftDown()` is false and a move in the next game shows no block pressed. A third should hold right on an open block across a new game with `dropPressedLook` called, and check that the release leaves the new field unmarked. The ordinary chord, where the left release after the right one is still a chord part, deserves a check beside them, since it is what a careless reset would break.

@@ -64,10 +64,13 @@
     }
 }
 
+// A mark cycle still waiting for the right release goes with the old deal: on the new field
+// its position is another block, or none at all.
 void MouseGestures::dropPressedLook() {
     while (!pressed_.empty()) {
         showUnpressed(pressed_.back().x, pressed_.back().y);
     }
+    deferredMark_.reset();
 }
 
 // lastX_ and lastY_ may still hold a block of an earlier, larger field; the pressed look
@@ -84,8 +87,9 @@
     }
     // A block showing pressed takes no mark: the right press there begins a two-button
     // press instead. A mark cycle of an open block changes nothing, and such a press is
-    // usually the first half of a chord: it waits for the right release, and is dropped if
-    // the left press comes first, so that the chord counts as one click.
+    // usually the first half of a chord: it waits for the right release. It is dropped if
+    // the left press comes first, so that the chord counts as one click, and if the field is
+    // dealt anew, since the block it was meant for is then gone.
     if (button == MouseButton::Right && inPlay() && block.onField()) {
         const bool open = game_.field().State[block.x][block.y] == bsOpen;
         if (open && !leftDown_) {
@@ -114,19 +118,21 @@
     if (block.x == lastX_ && block.y == lastY_) {
         return;
     }
-    // Only the flags decide what a move draws; after a game has ended they are all clear.
-    if (leftDown_ && !areaDown_) {
+    // The flags tell what is held, and a press may outlast its game, as when a key ends it
+    // with a button down. No release completes anything then: the look is taken away and
+    // does not follow the pointer.
+    const bool follows = inPlay() && block.onField();
+    if (areaDown_) {
+        showSquareUnpressed(lastX_, lastY_);
+        if (follows) {
+            showSquarePressed(block.x, block.y);
+        }
+    } else if (leftDown_) {
         if (lastX_ != -1 && lastY_ != -1) {
             showUnpressed(lastX_, lastY_);
         }
-        if (block.onField()) {
+        if (follows) {
             showPressed(block.x, block.y);
-        }
-    }
-    if (areaDown_) {
-        showSquareUnpressed(lastX_, lastY_);
-        if (block.onField()) {
-            showSquarePressed(block.x, block.y);
         }
     }
     lastX_ = block.x;
@@ -137,30 +143,41 @@
 MoveResult MouseGestures::release(MouseButton button, std::int32_t X, std::int32_t Y) {
     const Block block = blockAt(X, Y);
     MoveResult result = game_.apply(Move::buttonRelease(block.x, block.y));
-    if (areaDown_ && inPlay() && block.onField() && lastX_ != -1 && lastY_ != -1) {
-        result |= releaseArea();
-    } else if (areaDown_ && button == areaButton_) {
-        // Released somewhere that completes nothing (off the field, or after the game
-        // ended): the square must not stay pressed, or follow the pointer with no button
-        // held and turn a later plain click into an opening around a number.
-        endAreaPress();
-    } else if (areaDown_ && button == MouseButton::Left && inPlay()) {
-        showSquareUnpressed(lastX_, lastY_);  // the left release below ends the area press
-    }
-    if (button == MouseButton::Left && inPlay()) {
-        const bool pressedLook = showsPressed(block.x, block.y);
-        // The look goes before the move, so that the window draws what the move leaves.
-        showUnpressed(block.x, block.y);
-        const Move leftRelease = Move::release(block.x, block.y, pressedLook);
-        const MoveResult opened =
-            game_.apply(twoButtonChord_ ? leftRelease.asChordPart() : leftRelease);
+    if (areaDown_) {
+        if (inPlay() && block.onField() && lastX_ != -1 && lastY_ != -1) {
+            result |= releaseArea();
+        } else if (button == areaButton_) {
+            // Released somewhere that completes nothing (off the field, or after the game
+            // ended): the square must not stay pressed, or follow the pointer with no button
+            // held and turn a later plain click into an opening around a number.
+            endAreaPress();
+        } else if (button == MouseButton::Left) {
+            // A left release ends the square whichever button showed it, in play or after
+            // the game has ended. A right button still held stays down.
+            showSquareUnpressed(lastX_, lastY_);
+            areaDown_ = false;
+        }
+    }
+    // The left button is up after this, whatever became of its game: only the opening needs
+    // a game in progress. A flag kept past the end of the game would have the next one show
+    // blocks pressed with no button held, or take its first click for a part of a chord.
+    if (button == MouseButton::Left) {
+        if (inPlay()) {
+            const bool pressedLook = showsPressed(block.x, block.y);
+            // The look goes before the move, so that the window draws what the move leaves.
+            showUnpressed(block.x, block.y);
+            const Move leftRelease = Move::release(block.x, block.y, pressedLook);
+            const MoveResult opened =
+                game_.apply(twoButtonChord_ ? leftRelease.asChordPart() : leftRelease);
+            if (opened.redealt) {
+                dropPressedLook();  // whatever still showed pressed belonged to the old deal
+            }
+            result |= opened;
+        } else if (leftDown_ && lastX_ != -1 && lastY_ != -1) {
+            showUnpressed(lastX_, lastY_);  // the game ended under the held button
+        }
+        leftDown_ = false;
         twoButtonChord_ = false;
-        if (opened.redealt) {
-            dropPressedLook();  // whatever still showed pressed belonged to the old deal
-        }
-        result |= opened;
-        leftDown_ = false;
-        areaDown_ = false;
     }
     if (button == MouseButton::Right) {
         rightDown_ = false;
@@ -174,7 +191,7 @@
 
 void MouseGestures::cancel() {
     if (areaDown_) {
-        showSquareUnpressed(lastX_, lastY_);
+        endAreaPress();
     } else if (leftDown_ && lastX_ != -1 && lastY_ != -1) {
         showUnpressed(lastX_, lastY_);
     }
@@ -185,21 +202,17 @@
     deferredMark_.reset();
 }
 
-// Completes an area press: the square shows covered again, and the Game opens around its
-// centre if the flags there match.
+// Completes an area press: it ends first, so that the square shows covered again, and then
+// the Game opens around its centre if the flags there match.
 MoveResult MouseGestures::releaseArea() {
-    const std::int32_t cx = lastX_;
-    const std::int32_t cy = lastY_;
-    showSquareUnpressed(cx, cy);
-    leftDown_ = false;
-    rightDown_ = false;
-    areaDown_ = false;
-    return game_.apply(Move::openAround(cx, cy));
-}
-
-// Ends an area press without completing it: the square shows covered again and nothing
-// opens. Like a completed one it clears every button flag, so the later release of the other
-// button of a two-button press opens nothing either.
+    endAreaPress();  // leaves the centre in lastX_ and lastY_
+    return game_.apply(Move::openAround(lastX_, lastY_));
+}
+
+// Ends an area press, completed or not: the square shows covered again and nothing opens
+// here. It clears every button flag, so the later release of the other button of a
+// two-button press opens nothing either. twoButtonChord_ stays as it is: the left release
+// still to come is the chord's part, and clears it.
 void MouseGestures::endAreaPress() {
     showSquareUnpressed(lastX_, lastY_);
     leftDown_ = false;
